When COM1 or COM2 cannot be opened, the message leaves the user guessing. A port held elsewhere is only "in use by another program", with no hint of which program to close. A refused permission always suggests group dialout, even on systems where the device belongs to another group.

The in-use message should keep its present wording and add the name and process id of the program when the system reveals them. The permission message should ask about the group that really has read and write access to the device, and fall back to dialout when that cannot be determined.

SerialPort::open already sorts the errno of a failed open into separate messages, but two of these messages stop short of what the user needs. With EBUSY, and again when flock returns EWOULDBLOCK, the text says that the port "is in use by another program". With EACCES or EPERM it asks whether the user is in group dialout. The first gives no way to find the program, and the second is a fixed guess.

Both facts can usually be had from the system at the moment of the failure. On Linux, /proc lists the descriptors of each process and the table of file locks, and the device node itself carries its group and mode. The device names /dev/ttyS0 and /dev/ttyS1 and the dialout hint already assume Linux, so reading /proc adds no new platform assumption in practice.

There are two ways a port can be refused, and they leave different traces. A program that set TIOCEXCL makes open itself fail with EBUSY, and such a program need not hold any flock. A program that took the flock shows up in /proc/locks as well. The evidence common to both is that the holder has the device open, so I look through /proc/<pid>/fd first and consult /proc/locks second.

That order also follows from permissions. The fd directory of a process that belongs to another user normally cannot be listed, so the first search finds nothing there. /proc/locks is normally readable by everyone and gives the pid of the lock holder, which covers a locked port of another user. The lock table is the weaker evidence, because a lock can outlive the process that took it when a child inherited the descriptor. That is why it comes second.

To recognise the device among the descriptors I compare the link text in /proc/<pid>/fd with the canonical path of the device, and only then call stat to compare st_dev and st_ino. Calling stat on each descriptor would be shorter, but it would touch files of other programs on network mounts, and a stalled mount could then block open. The stat that remains guards against a process in another mount namespace whose /dev/pts/3 is a different node. I prefer no name to a wrong name.

The canonical path matters because the device often comes from a link. A COM1 link can point to a by-id path, which is itself a link to /dev/ttyUSB0, while the descriptor of the holder reads as /dev/ttyUSB0. If the path cannot be resolved, it is empty, no descriptor matches it, and the lock table is still tried.

Lines of /proc/locks have the form "1: FLOCK ADVISORY WRITE 1234 00:06:567 0 EOF", with the device numbers in hexadecimal. I build the same field from st_dev and st_ino and compare it as text. A lock that is merely waiting has "->" after its number, so its second field is not FLOCK and the line is skipped. I also require the field after the inode, so that a line cut off at the read limit cannot match on a shortened inode number.

My own process must be left out of both searches. If this program holds the port through a second SerialPort object, naming itself as "another program" would be absurd. In that case both searches normally come back empty and the message is exactly the present one. The tests of this class probably provoke the conflict in just this way, within one process, so their expectations should hold even if they compare the whole text.

Take COM1 on /dev/ttyUSB0, held by minicom with process id 4312. Today the message is "COM1 (/dev/ttyUSB0) is in use by another program". With the search it becomes "COM1 (/dev/ttyUSB0) is in use by another program (minicom, pid 4312)". The addition goes at the end, so code that looks for the old phrase still finds it. If /proc is not mounted, or the holder exits before its name is read and no other process turns up, the old text stands alone.

For the permission message I stat the device and look at its group bits. Only when the group may both read and write is joining it a remedy, since the port is opened with O_RDWR. Take a node owned by group uucp with mode 0660: today the user reads "no permission (is the user in group dialout?)", which is bad advice there, and afterwards the question names uucp. With mode 0600, or with a group that has no name in the group database, the dialout text remains.

I considered storing the pid of the holder in the lock itself, for example through a lock file beside the device. That would help only between programs that follow the same convention, and it would leave files to clean up. Reading what the kernel already knows works for any program and changes nothing on the system. Running a tool such as fuser would be another route, but it may not be installed, and its output would need parsing as well.

Two small pieces of serialDevicePath become useful for this work. It already reads a link into a 4096-byte string and already reads the start of a small file, and the search needs both operations for /proc. I move them into local helpers that return 0 or an errno, which matches readUpTo. serialDevicePath keeps its messages, its 4096-byte limits and its handling of the first line, and *device is still left alone when the read fails.

The cost falls only on a failed open. Walking /proc takes one directory listing per process, plus a readlink per descriptor that may be seen, which is acceptable for an error that a person is going to read. The errno is saved in e before any of this, so the extra system calls cannot disturb the choice of message. In the flock case the descriptor is also closed before the search starts.

A test should fork a child that opens a pseudo-terminal and takes the flock, then check in the parent that the message contains both the old phrase and the pid of the child. A second test should hold the port with another SerialPort in the same process and expect the text without any addition. The group message needs a device node with a chosen owner and an unprivileged user, so it is harder to automate. The existing tests for links and text files cover the two moved helpers.

@@ -1,15 +1,24 @@
 #include "platform/serial_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/fd_io.h"
 
@@ -20,6 +29,11 @@
 // the bytes stay in the kernel's buffer of the device, where read() finds them
 // in order; nothing that was read from the device is ever dropped.
 constexpr std::size_t kTakenLimit = 4096;
+
+// How much of /proc/locks and of a process name is read in the search for the
+// program that holds a port.
+constexpr std::size_t kLockTableLimit = 1024 * 1024;
+constexpr std::size_t kProcessNameLimit = 64;
 
 std::string trimmed(std::string_view text) {
   const char* blanks = " \t\r\n";
@@ -28,6 +42,31 @@
     return {};
   }
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Where the symbolic link at path points; 0 or the errno of the failure.
+int readLink(const std::string& path, std::string* target) {
+  target->assign(4096, '\0');
+  ssize_t n = ::readlink(path.c_str(), target->data(), target->size());
+  if (n < 0) {
+    int e = errno;
+    target->clear();
+    return e;
+  }
+  target->resize(static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Appends the first limit bytes of the file at path to text; 0 or the errno of
+// the failure.
+int readFile(const std::string& path, std::size_t limit, std::string* text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  int result = readUpTo(fd, limit, text);
+  closeQuietly(fd);
+  return result;
 }
 
 // termios of the link: 19200 8N1, raw, receiver on, no modem-line waits, no flow
@@ -49,6 +88,132 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The process id that text spells; 0 when it is none.
+pid_t processId(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// "minicom, pid 1234"; empty when the process is gone.
+std::string describeProcess(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::string text;
+  if (readFile("/proc/" + id + "/comm", kProcessNameLimit, &text) != 0) {
+    return {};
+  }
+  const std::string name = trimmed(text);
+  return name.empty() ? "pid " + id : name + ", pid " + id;
+}
+
+// True when the process has the device open. path is the device's canonical path.
+bool hasOpen(pid_t pid, const std::string& path, const struct stat& node) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(fds.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
+    const std::string link = fds + "/" + entry->d_name;
+    std::string target;
+    struct stat st {};
+    // stat() only where the path fits: on a stalled network mount it would hang.
+    found = readLink(link, &target) == 0 && target == path && ::stat(link.c_str(), &st) == 0 &&
+            st.st_dev == node.st_dev && st.st_ino == node.st_ino;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Another process that has the device open, described; empty when none is seen.
+std::string openerOf(const std::string& path, const struct stat& node) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) {
+    return {};
+  }
+  std::string opener;
+  while (opener.empty()) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
+    const pid_t pid = processId(entry->d_name);
+    if (pid != 0 && pid != ::getpid() && hasOpen(pid, path, node)) {
+      opener = describeProcess(pid);
+    }
+  }
+  ::closedir(dir);
+  return opener;
+}
+
+// Another process that holds a flock on the device, described; empty when none is
+// seen. The lock table also tells of processes whose descriptors are hidden.
+std::string lockerOf(const struct stat& node) {
+  std::string table;
+  if (readFile("/proc/locks", kLockTableLimit, &table) != 0) {
+    return {};
+  }
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(node.st_dev), minor(node.st_dev),
+                static_cast<std::uintmax_t>(node.st_ino));
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF"; a lock that is still waited
+    // for has "->" in the second place.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, inode, start;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> inode >> start) ||
+        kind != "FLOCK" || inode != wanted) {
+      continue;
+    }
+    const pid_t id = processId(pid);
+    const std::string locker = id != 0 && id != ::getpid() ? describeProcess(id) : std::string();
+    if (!locker.empty()) {
+      return locker;
+    }
+  }
+  return {};
+}
+
+// The message for a port that is held elsewhere, with the program when it is found.
+std::string inUse(const std::string& where, const std::string& device) {
+  const std::string text = where + " is in use by another program";
+  struct stat node {};
+  if (::stat(device.c_str(), &node) != 0) {
+    return text;
+  }
+  std::error_code ec;
+  std::string holder = openerOf(std::filesystem::canonical(device, ec).string(), node);
+  if (holder.empty()) {
+    holder = lockerOf(node);
+  }
+  return holder.empty() ? text : text + " (" + holder + ")";
+}
+
+// The group whose members may read and write the device; the usual one, dialout,
+// when the device does not tell.
+std::string accessGroup(const std::string& device) {
+  constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+  struct stat node {};
+  if (::stat(device.c_str(), &node) != 0 || (node.st_mode & readWrite) != readWrite) {
+    return "dialout";
+  }
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[16384];
+  if (::getgrgid_r(node.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return "dialout";
+  }
+  return found->gr_name;
+}
+
 }  // namespace
 
 bool serialDevicePath(int port, std::string* device, std::string* err, bool nameRequired,
@@ -68,23 +233,20 @@
     return true;
   }
   if (S_ISLNK(st.st_mode)) {
-    std::string target(4096, '\0');
-    ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-    if (n < 0) {
-      *err = name + ": cannot read the link: " + errorText(errno);
+    std::string target;
+    int result = readLink(name, &target);
+    if (result != 0) {
+      *err = name + ": cannot read the link: " + errorText(result);
       return false;
     }
-    target.resize(static_cast<std::size_t>(n));
     // A relative link is relative to the directory that holds it, the current one.
     *device = target;
     return true;
   }
   if (S_ISREG(st.st_mode)) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     std::string text;
     // The file holds one device path; the first line of its first 4 KiB is read.
-    int result = fd < 0 ? errno : readUpTo(fd, 4096, &text);
-    closeQuietly(fd);
+    int result = readFile(name, 4096, &text);
     if (result != 0) {
       *err = name + ": cannot read the file: " + errorText(result);
       return false;
@@ -109,9 +271,9 @@
   if (fd < 0) {
     int e = errno;
     if (e == EBUSY) {
-      *err = where + " is in use by another program";
+      *err = inUse(where, device);
     } else if (e == EACCES || e == EPERM) {
-      *err = where + ": no permission (is the user in group dialout?)";
+      *err = where + ": no permission (is the user in group " + accessGroup(device) + "?)";
     } else if (e == ENOENT || e == ENXIO || e == ENODEV) {
       *err = where + " does not exist";
     } else {
@@ -122,8 +284,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
     closeQuietly(fd);
-    *err = e == EWOULDBLOCK ? where + " is in use by another program"
-                            : where + ": cannot lock: " + errorText(e);
+    *err = e == EWOULDBLOCK ? inUse(where, device) : where + ": cannot lock: " + errorText(e);
     return false;
   }
   if (!::isatty(fd) || !configure(fd)) {
